Deriving a vendor name from a bundle identifier does more work than it needs. The identifier is lower-cased twice, and its second part is cut out with nested position arithmetic that treats a missing second dot as a special case. Simplify how the vendor is derived when no known-vendor rule matches, so that the logic is easy to check. Every identifier must still give the vendor it gives today.

`VendorFromIdentifier` lower-cases the identifier into `id` on its first line, then tries its rules against `id`. When no rule matches, it takes the text between the first and second dot and passes it to `Capitalized`. `Capitalized` starts by calling `AsciiLower` again, on text cut from `id`, so the second pass can change nothing. The extraction is also hard to read: it keeps two dot positions, and the `substr` length is a conditional spread over three lines, only to cover an identifier without a second dot.

I want each step to do one thing. `Capitalized` takes its text by value, expects it in lower case and only raises first letters. Its loop no longer needs the `continue` branch: white space is not a letter, so the raising condition ignores it, and `wordStart` can simply record whether the character just visited is white space. The extraction moves into a small helper, `SecondLabel`, which drops everything up to the first dot and then keeps what precedes the next dot. If `find` returns `npos`, `substr(0, npos)` keeps the whole remainder, so the missing second dot needs no branch.

A smaller change would be to drop just the conditional and let `secondDot - firstDot - 1` come out as a huge count, which `substr` would clamp. That works, but it hides the case in unsigned arithmetic, and a reader would have to prove it again. I could also keep the lower-casing inside `Capitalized` so that it accepts any text, but `VendorFromIdentifier` needs lower-case text for its rules anyway. The comment on `Capitalized` therefore has to state the new expectation, and I still have to check that no other caller hands it mixed case.

Take `com.EXAMPLE audio.eq`, assuming no rule matches. Today `id` is `com.example audio.eq`, the two dots are at 3 and 17, the cut gives `example audio`, and the result is `Example Audio`. With the helper, the remainder after the first dot is `example audio.eq`, the part before its dot is `example audio`, and the result is again `Example Audio`. For `com.example` there is no second dot: the conditional selects `npos` today, while the helper's inner `find` returns it, and both ways give `Example`.

The edge cases rest on the size check, which stays at more than one character. An identifier without a dot gives an empty label, as do `com.` and `com..eq`, and `com.a.eq` gives a single letter; all of these still end in `VST3`. A word that starts with a digit keeps its later letters in lower case, because `wordStart` becomes false after any character that is not white space. The vendor goes into the record from `FallbackInfoFromBundle`, which the scanner uses when a module yields no records, so a changed name would reach the plug-in list. Tests should pin down the mixed-case identifier with a space, the missing second dot, the missing first dot and the one-letter label through that function.

@@ -158,20 +158,24 @@
   return text;
 }
 
-// First letter of each word upper case, the rest lower case; words are
-// separated by white space.
-std::string Capitalized(const std::string& text) {
-  std::string out = AsciiLower(text);
+// Lower-case text with the first letter of each word made upper case; words
+// are separated by white space.
+std::string Capitalized(std::string text) {
   bool wordStart = true;
-  for (char& c : out) {
-    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
-      wordStart = true;
-      continue;
-    }
+  for (char& c : text) {
     if (wordStart && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    wordStart = false;
-  }
-  return out;
+    wordStart = c == ' ' || c == '\t' || c == '\n' || c == '\r';
+  }
+  return text;
+}
+
+// The part of an identifier after its first dot, up to the second dot if
+// there is one; empty without a dot.
+std::string SecondLabel(const std::string& identifier) {
+  const std::size_t firstDot = identifier.find('.');
+  if (firstDot == std::string::npos) return {};
+  const std::string rest = identifier.substr(firstDot + 1);
+  return rest.substr(0, rest.find('.'));
 }
 
 std::string VendorFromIdentifier(const std::string& identifier) {
@@ -195,15 +199,8 @@
   for (const Rule& rule : kRules) {
     if (id.find(rule.text) != std::string::npos) return rule.vendor;
   }
-  const std::size_t firstDot = id.find('.');
-  if (firstDot != std::string::npos) {
-    const std::size_t secondDot = id.find('.', firstDot + 1);
-    const std::string second = id.substr(firstDot + 1, secondDot == std::string::npos
-                                                           ? std::string::npos
-                                                           : secondDot - firstDot - 1);
-    if (second.size() > 1) return Capitalized(second);
-  }
-  return "VST3";
+  const std::string label = SecondLabel(id);
+  return label.size() > 1 ? Capitalized(label) : "VST3";
 }
 
 std::string NameFromPath(const std::string& modulePath) {
